The host lookups behind the destination window all go through `S_Lookup`, which takes eleven positional arguments. Two neighbouring integers or two neighbouring strings can be swapped there without a compile error. Both the worker and the workgroup lookup work out the request mode for themselves, and one function body prepares, sends and decodes the request.

Please restructure this so that each lookup describes its request by named parts, the mode rule exists once, and preparing, sending and reading are separate steps. What goes to the host, the resulting rows and the message texts must stay exactly as they are.

`S_Lookup` is the one place where this code talks to the host, and its signature has grown to eleven parameters. `code` and `subFunction` are adjacent integers, `component` and `mode` are both plain C strings, and `key1` and `key2` are adjacent `std::string` references. A call that swaps two of a kind compiles and then asks the host for something else. I want a call site to say which value is which.

The call sites show the cost. The workgroup lookup passes `5, 1, "WGWK", &lookup, mode, "", ""`, and a reader has to go back to the signature to learn that 5 is the data code, 1 the sub-function and the two empty strings are unused keys. The worker lookup passes `lookup.subFunction` and `lookup.component.c_str()` and then `&lookup` as well, so the same object travels in three arguments.

The mode is the second problem. Workers and workgroups both compute `more ? "2" : lookup.criteria ? "3" : "1"`, and work items compute `more ? "2" : "1"`. These are one rule, because a work item request never has criteria. The comment explaining that continuing wins over criteria stands only in the worker lookup, although the rule holds for all three.

The body of `S_Lookup` also does several jobs in a row: it sets two header fields, fills an info record, shortens the second key, sends the request, reports failures, updates the more-data flag and decodes fields. Each is short, but the signature has to carry the inputs of all of them.

`rulepad::DestLookup` already holds the component, the sub-function, the criteria flag and the criteria fields, which is most of what a request needs. So I build on it: a small file-local struct, `LookupRequest`, contains a `DestLookup` and adds the data code, the continue flag, the two keys and the names of the fields to read. The defaults mean no keys and a first page, so a lookup names only what it actually uses.

I considered only reordering the parameters, or giving some of them default values. Neither stops two integers from being swapped, and defaults work only at the end of the list. Extending `DestLookup` itself is also wrong, because it belongs to the code that knows nothing of windows or transactions, and other code probably depends on its present shape. I also avoid brace-initialising the new struct at the call sites, since that would bring back the positional problem; assigning named members is longer but readable.

With the request in one object, the work splits naturally. `S_Mode` derives the action, `S_Prepare` sets the header fields and the criteria, `S_Send` adds the keys and makes the host call, and `S_ReadRecord` decodes one row. `S_Lookup` keeps the parts that concern the window and the category, namely the two messages and the more-data flag, and takes four parameters.

The order of the transaction calls must not move. The sub-function and component are set first, then the info record is created and filled when there are criteria, and only then is the data requested. The instance is shared by all lookups, so the header fields have to be set before every request. `S_Prepare` is called at the start of `S_Send`, which keeps that order and makes it hard to send a request with a stale header.

The workgroup lookup needs some care. Today it passes 1 and `"WGWK"` explicitly and ignores whatever `WorkgroupLookup` puts into the component and sub-function of its result. The header does not promise that those two members are filled, so I set both on the result before it goes into the request. The info record name is built from the same component, so it remains `"WGWK_1"` when a filter is sent.

Work items have no `DestLookup` of their own at present; they pass a null pointer for the criteria. In the new form they use the one inside the request, with only the component and sub-function filled. Its `criteria` member defaults to false, so no info record is created and the mode can only be "1" or "2", as now. The null check on the criteria pointer is then no longer needed, because there is no pointer left.

Take a worker search with criteria and sub-function 5. With `more` at 0, the present lines compute mode "3", send "05" as the sub-function, fill the info record and call with data code 7 and two null keys. The new lines give the same values: `S_Mode` sees `more` false and `criteria` true and answers "3". With `more` at 1, both versions answer "2" and still send the criteria, because `S_Prepare` looks only at `lookup.criteria`.

For the keys, take a work variable request, which the window makes with data code 6, sub-function 1 and `"WVAR"`. If the work type is "ABCDEF", the present code sends "ABCD" as the second key, and an empty work type goes out as null. `S_Send` keeps the same `"%.4s"` format and the same test for an empty key, so both cases are unchanged. The flag arrives as an `int` and any nonzero value means continue, so I convert it with `more != 0`.

Decoding keeps its one subtle point. A field that `WftiGetMiscField` cannot read is left out of the record instead of being stored as an empty string, and the record is still kept. `S_ReadRecord` has the same condition and returns the record even if no field could be read. The more-data flag is still taken after a successful request and before the record count is checked, so an empty answer updates it and a failed request does not.

The public lookup functions keep their signatures, so the window code that calls them needs no change. A useful test pins down what reaches the host for each kind of lookup: the sub-function text, the component, the action, both keys, and whether an info record is made. The cases I would pick are a worker search with criteria at `more` 0 and 1, a workgroup search with and without a filter, and a work item request with a long and with an empty second key. Two more cases cover a failed request and an empty answer, because the two messages and the handling of the flag differ there.

@@ -22,6 +22,16 @@
 enum { kOrgCheck = 1, kAgency = 2, kWorkgroup = 3, kOrg = 5, kUserIdRadio = 6, kUserId = 7, kLastName = 9 };
 
 constexpr int kMaxRecords = 100;
+
+// One host request, named part by part. Members left alone ask for the first page, without
+// criteria and without keys.
+struct LookupRequest {
+    int code = 0;                     // the data code
+    rulepad::DestLookup lookup;       // component, sub-function and criteria
+    bool more = false;                // the next page of the last request
+    std::string key1, key2;           // an empty key is passed as null
+    std::vector<const char*> fields;  // the fields read from each record
+};
 
 // Climbs the parent chain to the outermost object, so a control at any depth will do; null comes
 // back as null.
@@ -44,32 +54,57 @@
     return text;
 }
 
-// Runs one side transaction; the records it answered, or none after a failure (reported in the
-// window's message text). The category's more-data flag follows the host.
-bool S_Lookup(void* window, DestCategoryRec* category, int code, int subFunction, const char* component,
-              const rulepad::DestLookup* criteria, const char* mode, const std::string& key1, const std::string& key2,
-              const std::vector<const char*>& fields, std::vector<DestRecord>* records) {
-    // The lookups share the window's one instance, so the sub-function and component are set again
-    // before each request.
-    WFTIINSTANCE instance = S_Rec(window)->instance;
+// The action of a request. Continuing takes precedence over criteria: with more set it is "2" even
+// if criteria exist, and S_Prepare still sends those criteria.
+const char* S_Mode(const LookupRequest& request) {
+    return request.more ? "2" : request.lookup.criteria ? "3" : "1";
+}
+
+// Sets the header fields and the criteria of the next request. The lookups share the window's one
+// instance, so the sub-function and component are set again before each request.
+void S_Prepare(WFTIINSTANCE instance, const rulepad::DestLookup& lookup) {
     char sub[16];
-    std::snprintf(sub, sizeof sub, "%02d", subFunction);
+    std::snprintf(sub, sizeof sub, "%02d", lookup.subFunction);
     WftiSetHeaderField(instance, "WFTI_SUB_FUNC_CD", sub, nullptr);
-    WftiSetHeaderField(instance, "WFTI_COMP_NAME", component, nullptr);
-    if (criteria && criteria->criteria) {
-        // The info structure is named after the component, so "WGWK" gives "WGWK_1"; it must exist
-        // before its rows are fetched and filled.
-        std::string info = std::string(component) + "_1";
-        WftiCreateInfo(instance, info.c_str(), 1, nullptr);
-        WFTIROWS rows = WftiGetWFInfoStruct(instance);
-        for (const auto& [field, value] : criteria->fields) WftiSetMiscField(rows, field.c_str(), value.c_str(), 0, 0, 5, nullptr);
-    }
+    WftiSetHeaderField(instance, "WFTI_COMP_NAME", lookup.component.c_str(), nullptr);
+    if (!lookup.criteria) return;
+    // The info structure is named after the component, so "WGWK" gives "WGWK_1"; it must exist
+    // before its rows are fetched and filled.
+    std::string info = lookup.component + "_1";
+    WftiCreateInfo(instance, info.c_str(), 1, nullptr);
+    WFTIROWS rows = WftiGetWFInfoStruct(instance);
+    for (const auto& [field, value] : lookup.fields) WftiSetMiscField(rows, field.c_str(), value.c_str(), 0, 0, 5, nullptr);
+}
+
+// Prepares and sends the request; 0 on success.
+int S_Send(WFTIINSTANCE instance, const LookupRequest& request) {
+    S_Prepare(instance, request.lookup);
     char key2Text[8] = "";
     // At most four characters of the second key are sent: "ABCDEF" goes out as "ABCD". An empty
     // key is passed as null instead.
-    std::snprintf(key2Text, sizeof key2Text, "%.4s", key2.c_str());
-    if (WftiGetWFData(instance, code, kMaxRecords, mode, key1.empty() ? nullptr : key1.c_str(), key2.empty() ? nullptr : key2Text,
-                      nullptr) != 0) {
+    std::snprintf(key2Text, sizeof key2Text, "%.4s", request.key2.c_str());
+    return WftiGetWFData(instance, request.code, kMaxRecords, S_Mode(request),
+                         request.key1.empty() ? nullptr : request.key1.c_str(),
+                         request.key2.empty() ? nullptr : key2Text, nullptr);
+}
+
+// The wanted fields of one answered row, counted from 0.
+DestRecord S_ReadRecord(WFTIROWS rows, int row, const std::vector<const char*>& fields) {
+    DestRecord record;
+    for (const char* field : fields) {
+        char buffer[1024] = "";
+        // A field that can't be read is left out of the record, not stored as empty; the record
+        // itself is still kept.
+        if (WftiGetMiscField(rows, field, buffer, 0, row, 5, nullptr) == 0) record[field] = S_Trim(buffer);
+    }
+    return record;
+}
+
+// Runs one side transaction; the records it answered, or none after a failure (reported in the
+// window's message text). The category's more-data flag follows the host.
+bool S_Lookup(void* window, DestCategoryRec* category, const LookupRequest& request, std::vector<DestRecord>* records) {
+    WFTIINSTANCE instance = S_Rec(window)->instance;
+    if (S_Send(instance, request) != 0) {
         S_Message(window, "An error has occurred; check error log for details.");
         return false;
     }
@@ -82,16 +117,7 @@
         return false;
     }
     WFTIROWS rows = WftiGetWFInfoStruct(instance);
-    for (int i = 0; i < n; ++i) {
-        DestRecord record;
-        for (const char* field : fields) {
-            char buffer[1024] = "";
-            // A field that can't be read is left out of the record, not stored as empty; the
-            // record itself is still kept.
-            if (WftiGetMiscField(rows, field, buffer, 0, i, 5, nullptr) == 0) record[field] = S_Trim(buffer);
-        }
-        records->push_back(std::move(record));
-    }
+    for (int i = 0; i < n; ++i) records->push_back(S_ReadRecord(rows, i, request.fields));
     return true;
 }
 
@@ -115,9 +141,6 @@
         rulepad::WorkerLookup(BUT_IsOn(S_Crit(window, kOrgCheck)), BUT_IsOn(S_Crit(window, kUserIdRadio)),
                               S_Text(S_Crit(window, kAgency)), S_Text(S_Crit(window, kOrg)), S_Text(S_Crit(window, kUserId)),
                               S_Text(S_Crit(window, kLastName)));
-    // Continuing takes precedence over criteria: with more set the mode is "2" even if criteria
-    // exist, and S_Lookup still sends those criteria.
-    const char* mode = more ? "2" : lookup.criteria ? "3" : "1";
     // The field names depend on the sub-function, and WorkerRows gets the same number to interpret
     // the records; change both together.
     std::vector<const char*> fields;
@@ -125,8 +148,12 @@
     else if (lookup.subFunction == 5) fields = {"USER_ID", "LAST_NAME", "FIRST_NAME"};
     else fields = {"SEC_SUBORG1", "SEC_SUBORG2", "USER_ID", "LAST_NAME", "FIRST_NAME"};
     std::vector<DestRecord> records;
-    if (!S_Lookup(window, category, 7, lookup.subFunction, lookup.component.c_str(), &lookup, mode, "", "", fields, &records))
-        return;
+    LookupRequest request;
+    request.code = 7;
+    request.lookup = lookup;
+    request.more = more != 0;
+    request.fields = fields;
+    if (!S_Lookup(window, category, request, &records)) return;
     category->rows = rulepad::WorkerRows(lookup.subFunction, records);
 }
 
@@ -135,11 +162,16 @@
     // The last filter is handed over by address and lives in the category, so it outlasts this
     // call.
     rulepad::DestLookup lookup = rulepad::WorkgroupLookup(S_Text(S_Crit(window, kWorkgroup)), &category->lastWorkgroupFilter);
-    const char* mode = more ? "2" : lookup.criteria ? "3" : "1";
+    // Workgroups have one component and sub-function, with or without a filter.
+    lookup.component = "WGWK";
+    lookup.subFunction = 1;
+    LookupRequest request;
+    request.code = 5;
+    request.lookup = lookup;
+    request.more = more != 0;
+    request.fields = {"WORKGROUP_ID", "WORKER_ID", "WORKER_LASTNAME", "WORKER_FIRSTNAME"};
     std::vector<DestRecord> records;
-    if (!S_Lookup(window, category, 5, 1, "WGWK", &lookup, mode, "", "",
-                  {"WORKGROUP_ID", "WORKER_ID", "WORKER_LASTNAME", "WORKER_FIRSTNAME"}, &records))
-        return;
+    if (!S_Lookup(window, category, request, &records)) return;
     category->rows = rulepad::WorkgroupRows(records);
 }
 
@@ -154,9 +186,15 @@
     std::vector<const char*> fields = kind == 2 ? std::vector<const char*>{"WORK_VARIABLE"}
                                                 : std::vector<const char*>{"FIELD_NAME", "FIELD_LOC"};
     std::vector<DestRecord> records;
-    if (!S_Lookup(window, category, code, subFunction, component, nullptr, more ? "2" : "1", workCategory, workType, fields,
-                  &records))
-        return;
+    LookupRequest request;
+    request.code = code;
+    request.lookup.component = component;
+    request.lookup.subFunction = subFunction;
+    request.more = more != 0;
+    request.key1 = workCategory;
+    request.key2 = workType;
+    request.fields = fields;
+    if (!S_Lookup(window, category, request, &records)) return;
     category->rows = rulepad::WorkItemRows(kind, records);
 }
 
